The re-entry tests prove too little. The teardown during a scene reset asserts nothing. The hotspot test ends by comparing the scene name, which is already that name before the click, so it passes even if the handler never runs. The delayed-call test stops before the old scene's 0.2 s call could come due. These tests should check what survives, what is destroyed and how often handlers and rebuilds run. A retained object whose own click handler resets the scene around it should be covered too. Otherwise a regression here passes silently.

These tests exercise destruction while something is still running, and two of them only show that nothing crashes. That is worth having, but a broken handler path or a wrongly dropped object also produces no crash. I want each scenario to state its outcome, using the rules that the object tree and the scene manager document for themselves.

The clearest case is the hotspot test. Before the first click it calls `switchTo("c.S", "none")` and takes a step, so the current scene is "c.S" from then on. The handler switches to "c.S" again, and the only check compares `currentName()` with "c.S". If the click missed the map altogether, no reset and no switch would happen, and the check would still hold.

I therefore count activations and handler runs. The scene object cannot hold the counters itself, because a switch makes a fresh scene from the factory, even when it switches to the same name. A small struct in the test body, passed to each scene by reference, keeps counting across visits.

The expected numbers follow from the scene manager's rules. After the first step there is one activation. The click runs the handler once, and its two `reset()` calls set one pending flag, so one rebuild follows when the handler's game call returns: two activations. The fade then activates the new visit, which makes three. The second click runs the handler again and causes another rebuild, so the test ends with two clicks and four activations.

Under the present check, a click that never reaches the handler gives "c.S" and a pass. Under the new checks the same fault leaves `seen.clicks` at 0 where 1 is expected, and `seen.activations` at 1 where 2 is expected. It fails right after the first click, which also says where to look.

Inside the handler I also pin the deferral itself. After both resets `resetPending()` has to be true, and the activation count must equal the value read on entry. A reset that ran at once would rebuild the scene beneath a handler that is still executing, which is exactly the hazard this scenario is about. Looking up "c.m" straight after `destroy()` confirms that the map is really gone by then, and the same lookup after the click confirms that the rebuild made another one.

The switch deserves its own check on both sides of the fade. `inTransition()` is true as soon as a switch is pending, so it must be true directly after the click. Ten steps of 0.05 s later it must be false, because the fade takes only 0.2 s. Without that second check, the final click might fall into a transition, where hotspot clicks are ignored, and the click count alone would not say why.

The delayed-call test has a subtler gap. Scene A schedules a call for 0.2 s and pauses without letting the scene clock move. Call the clock's value at that moment t, so the call is due at t + 0.2. After the unpause the test takes two steps of 0.05 s and stops at t + 0.1. Had that call wrongly survived the switch to B, the last comparison of `ran` would still pass. One more step of 0.2 s takes the clock to t + 0.3, where such a survivor would show up as an extra "A scene 0.2" entry.

The same test resets scene A, but A's scene calls die at the later switch anyway, so it never shows that a scene call outlives a reset. Resetting B while its call is pending closes that gap cheaply. The existing final expectation, which includes "B scene 0.1", then covers both the reset and the pause. The reset leaves the clock alone, so the checks on timing keep their values.

For the teardown during a reset, I check the state between `beginSceneReset()` and the destruction of the tree. The room is destroyed, and its retained child waits outside the tree, where it is counted but cannot be found by name. The layer and its retained child stay in place. The object count must therefore drop by exactly one. I compare it with a count taken just before the reset, so the test does not depend on how many objects the tree makes for itself.

I do not try to inspect objects once the tree itself is gone. Keeping one alive past its tree would probably be misuse, since an object holds a reference to the tree. The teardown stays what it was, a run that must end cleanly, and now it starts from a state known to be the intended one.

In the grandparent test I count the handler's runs and check `self.destroyed()` right after the ancestor goes. The count is incremented first, because the handler later replaces itself and must not use its captures after that point. Looking up "ui.a" and "ui.b" as well as "ui.c" shows that the whole chain left the index, not just the object that was clicked.

One scenario is missing next to these: a retained object that starts the reset from its own click handler. It loses its parent while its handler runs, yet it must not be destroyed. When the rebuild creates an object of the same full name, it must get this very object back under the new parent. I drive the reset through the tree directly rather than through the scene manager, since the manager defers resets until the handler has returned and so avoids this nesting.

That new case carries a second retained object that the rebuild does not ask for. It cannot be found by name while it waits, so a lookup alone would not show that it was destroyed. The object count does, because waiting objects are counted and destroyed ones are not, and the count must end one lower. Clicking the lamp a second time shows that its handler came through the reset with it.

@@ -12,9 +12,9 @@
 namespace platform {
 namespace {
 
-// Nothing is asserted: the test passes when the tree can be torn down between the start of a scene
-// reset and its end. Retained objects sit under a plain container and inside a second scene layer,
-// so the reset has something to hold in both places.
+// The tree is torn down between the start of a scene reset and its end. Retained objects sit under
+// a plain container and inside a second scene layer, so the reset has something to hold in both
+// places: one object waits out of the tree, the other stays where it is.
 TEST(ProbeEdge, TreeGoesMidResetWithWaitingAndLayers) {
     auto tree = std::make_unique<ObjectTree>();
     tree->sceneRoot().setNamespace("c");
@@ -22,8 +22,15 @@
     tree->create("Container", room, Table{{"name", "v__retain"}});
     Object& layer = tree->create("Container", tree->sceneRoot(), Table{{"name", "layer"}});
     tree->setSceneLayer(layer, true);
-    tree->create("Container", layer, Table{{"name", "k__retain"}});
+    Object& kept = tree->create("Container", layer, Table{{"name", "k__retain"}});
+    const std::size_t count = tree->objectCount();
     tree->beginSceneReset();
+    // Only the room is destroyed. The object that waits is counted, but not found by name.
+    EXPECT_EQ(tree->objectCount(), count - 1);
+    EXPECT_EQ(tree->find("c.room"), nullptr);
+    EXPECT_EQ(tree->find("c.v__retain"), nullptr);
+    EXPECT_EQ(tree->find("c.layer"), &layer);
+    EXPECT_EQ(tree->find("c.k__retain"), &kept);
     tree.reset();
 }
 
@@ -36,8 +43,11 @@
     Object& b = tree.create("Container", a, Table{{"name", "b"}});
     Object& c = tree.create("Container", b, Table{{"name", "c"}});
     ObjectRef aref = a.ref();
+    int runs = 0;
     c.bind("Click", [&](Object& self, const Args&) {
+        ++runs;
         aref->destroy();
+        EXPECT_TRUE(self.destroyed());
         EXPECT_EQ(self.parent(), nullptr);
         EXPECT_THROW(tree.create("Container", self, {}), ScriptError);
         // Swaps out the very handler that is running. From here on only the parameter self is
@@ -46,7 +56,39 @@
         self.bind("Click", [](Object&, const Args&) {});
     });
     c.click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(tree.find("ui.a"), nullptr);
+    EXPECT_EQ(tree.find("ui.b"), nullptr);
     EXPECT_EQ(tree.find("ui.c"), nullptr);
+}
+
+// The lamp's own click resets the scene around it: its parent goes while the handler runs, and the
+// rebuild, still inside the handler, gets the same lamp back. Nobody asks for the rug again.
+TEST(ProbeEdge, RetainedObjectIsHandedBackInsideItsOwnHandler) {
+    ObjectTree tree;
+    tree.sceneRoot().setNamespace("c");
+    Object& room = tree.create("Container", tree.sceneRoot(), Table{{"name", "room"}});
+    Object& lamp = tree.create("Container", room, Table{{"name", "lamp__retain"}});
+    tree.create("Container", room, Table{{"name", "rug__retain"}});
+    const std::size_t count = tree.objectCount();
+    int runs = 0;
+    lamp.bind("Click", [&](Object& self, const Args&) {
+        ++runs;
+        tree.beginSceneReset();
+        EXPECT_FALSE(self.destroyed());
+        EXPECT_EQ(tree.find("c.lamp__retain"), nullptr);
+        Object& rebuilt = tree.create("Container", tree.sceneRoot(), Table{{"name", "room"}});
+        Object& again = tree.create("Container", rebuilt, Table{{"name", "lamp__retain"}});
+        EXPECT_TRUE(tree.lastCreateReused());
+        EXPECT_EQ(&again, &self);
+        EXPECT_EQ(self.parent(), &rebuilt);
+        tree.finishSceneReset();
+    });
+    lamp.click();
+    EXPECT_EQ(tree.find("c.lamp__retain"), &lamp);
+    EXPECT_EQ(tree.objectCount(), count - 1);  // without the rug
+    lamp.click();  // the handler came through the reset with its object
+    EXPECT_EQ(runs, 2);
 }
 
 // One click destroys the map it came through, asks for two resets and then for a switch to a new
@@ -57,34 +99,57 @@
     PlatformConfig config = testing_support::configOf(data, saves);
     Platform p(config);
     p.log.setQuiet(true);
+    // Kept outside the scene, which is made anew at every switch.
+    struct Counts {
+        int activations = 0;
+        int clicks = 0;
+    };
+    Counts seen;
     struct S : Scene {
         Platform& p;
-        explicit S(Platform& pp) : p(pp) {}
+        Counts& counts;
+        S(Platform& pp, Counts& cc) : p(pp), counts(cc) {}
         void activate(const std::string&, const std::string&) override {
+            ++counts.activations;
             Object& map = p.tree.create("ActionMap", p.tree.sceneRoot(), Table{{"name", "m"}});
             map.set("regions",
                     tbl({tbl({{"color", "FF0000"}, {"x", 0}, {"y", 0}, {"w", 100}, {"h", 100}})}));
             auto h = std::make_shared<Hotspot>();
             ObjectRef mref = map.ref();
             h->handler = [this, mref] {
+                ++counts.clicks;
+                const int built = counts.activations;
                 mref->destroy();
+                EXPECT_EQ(p.tree.find("c.m"), nullptr);
                 p.scenes.reset();
                 p.scenes.reset();
+                EXPECT_TRUE(p.scenes.resetPending());
+                EXPECT_EQ(counts.activations, built);  // no rebuild under a running handler
                 p.scenes.switchTo("c.S", "fade", 0.2);
                 return true;
             };
             bindHotspot("FF0000", h);
         }
     };
-    p.scenes.registerScene("c.S", [&] { return std::make_unique<S>(p); });
+    p.scenes.registerScene("c.S", [&] { return std::make_unique<S>(p, seen); });
     p.start();
     p.scenes.switchTo("c.S", "none");
     p.step(0.1);
+    EXPECT_EQ(seen.activations, 1);
     p.pointer.clickAt(50, 50);
+    // Both resets make one rebuild, done once the handler returned; the switch waits for a step.
+    EXPECT_EQ(seen.clicks, 1);
+    EXPECT_EQ(seen.activations, 2);
+    EXPECT_NE(p.tree.find("c.m"), nullptr);
+    EXPECT_TRUE(p.scenes.inTransition());
     // Ten steps make 0.5 s, longer than the 0.2 s fade, so the second click comes after the switch
     // has ended.
     for (int i = 0; i < 10; ++i) p.step(0.05);
+    EXPECT_FALSE(p.scenes.inTransition());
+    EXPECT_EQ(seen.activations, 3);
     p.pointer.clickAt(50, 50);
+    EXPECT_EQ(seen.clicks, 2);
+    EXPECT_EQ(seen.activations, 4);
     EXPECT_EQ(p.scenes.currentName(), "c.S");
 }
 
@@ -117,6 +182,7 @@
     p.step(0.1);  // switch while paused: A's scene calls die
     p.scenes.delayedCall(0.1, note("B scene 0.1"));
     p.scenes.delayedCall(0.1, note("prog 0.1"), K::Program);
+    p.scenes.reset();  // unlike a switch, a reset leaves B's scene call waiting
     p.step(0.2);
     EXPECT_EQ(ran, (std::vector<std::string>{"prog 0.2", "prog 0.1"}));
     p.scenes.unpause();
@@ -126,6 +192,10 @@
     EXPECT_EQ(ran.size(), 2u);
     p.step(0.05);
     EXPECT_EQ(ran, (std::vector<std::string>{"prog 0.2", "prog 0.1", "B scene 0.1"}));
+    // The scene clock has moved only 0.1 s since A asked for its 0.2 s call. This step takes it
+    // past that time, so the call would run here had it outlived the switch.
+    p.step(0.2);
+    EXPECT_EQ(ran.size(), 3u);
 }
 
 }  // namespace
